The reply tests mostly check which path a reply takes and say too little about what comes out of it. For the example replies, the two readers are compared only by the task list they lead to, so a value that the list does not use could differ unnoticed. The repeated-list test counts tasks, and its count is 2 in every step, even where a name changes. We want the example replies compared value by value, a reused document checked for leftovers, and the task records checked after each refresh step. Product code stays as it is.

I start with what the reader test proves today. For each example text it checks the result of `Parse`, whether the root is absent, and which reader took the text. It then runs the fuzz pipeline on the same bytes. The comment above the test says what the pipeline compares: the merged task lists. A member that no task list uses can therefore read differently in the two readers while the test still passes.

That gap matters because the same `Document` and `Node` serve the parsers of every family, so RSS feeds, search results and preferences are read through them too. A wrong null, a wrong fraction or a badly decoded escape in such a reply has no effect on a merged task list. The comparison has to happen on the values themselves, before any parser selects from them.

The refresh test has a similar weakness, and it is easy to see in its table. Every step expects 2 tasks, including the failed one, and the loop asserts only the size of the list. The `moved` reply exists to show that a change is read, because it renames the second task from "b" to "c". If the merge ran but left the old name in place, the size would still be 2 and the step would pass.

For the readers I want one function that turns a `Node` and everything under it into text, which I call `Outline`. Two documents can then be compared with a single string comparison, and a failure prints both texts, so the differing value is visible at once. The alternative is a recursive function that compares two nodes side by side, but that would need its own way of reporting where they differ.

Object members need some care. A `Cursor` over a JsonCpp object visits the names in sorted order, each name once, while the fast reader probably visits them as they stand in the reply, duplicates included. Comparing the raw visiting order would report differences that are no fault. So `Outline` uses the cursor only to collect the names into a `std::set`, and then reads each value with `node[name]`, which is how a parser asks for a member. Array elements keep the order in which the cursor gives them.

Numbers need a fixed order of questions. `Outline` asks for `Int64` first, then `UInt64`, then `Number`, so a whole value is written as an integer even when the reply writes it with a fraction. A number that is left over is printed with 17 significant digits, which is enough to tell any two doubles apart. An absent node and a JSON null get different words, because they mean different things to a caller.

In the reader test I parse each example text a second time with `Reader::Tree` as the first choice and compare the two outlines. For texts that already fall back to the tree, this compares the tree with itself, which costs little and confirms that the fallback gives the same result as a direct call. The comparison only carries weight for texts the fast reader takes, and there are just two of those now: a small file list and the bare number 42. I add two more strict JSON texts with nesting, null, false, fractions, escapes and members out of alphabetical order.

I considered calling `Outline` for every corpus input as well, and I leave that out. Those inputs come from a fuzzer, and odd numbers or escapes among them might print differently for reasons that would have to be studied one at a time. The pipeline already replays them under its own rules. Hand-written texts keep the new check precise, and the reason for each one is plain.

The rules test gains an exact expected text, because two readers that agree can still both be wrong. Its reply holds "a" twice, `"n":3.0`, and a second file with `"id":8.0`. Under the present lines "a" and "n" are checked singly, but the files are only counted. Under the new lines the outline must contain `a:"late"`, `n:3` and `{id:8,type:"BT",}` for both readers. I also pin `Size` there: 2 for the files array and 0 for the root, which is an object.

A session keeps its readers between requests, so a document is normally used many times, yet the tests shown by these lines parse into a fresh `Document` for each text. The new reuse test sends one document through strict JSON, shorter strict JSON, a text with a comment, an HTML page, and strict JSON again. After each parse the outline must be exactly that of the last text. After the HTML page it must be absent, and after `Clear` the document must be null.

For the refresh test, `ListRun` carries a copy of the whole `TaskState` instead of only the tasks. `Guarded::Copy` takes that copy under one lock, so the list, its generation and the remembered reply belong together. Each step then names the tasks it expects. The equality of the name vectors replaces the size assertion and is stricter, since vectors of different length are never equal.

The `moved` step shows the difference. With the present lines it passes for any list of 2 tasks. With the new lines the names must be "a" and "c", `listGeneration` must be one higher than before the step, and `appliedReply` must equal the `moved` body. For the failed step the expectation is the reverse: the generation, the remembered query, the remembered reply and the task records all stay as they were, and the list stage is back at `Idle`, because `FamilyActFailed` is where the stage counters are reset.

I check `listRepeated` only for steps that succeed. Its comment says that it tells whether the last reply repeated the applied one, and that leaves open what a failed reply does to it, so a test should not decide that by accident. I also add one step at the end of the table: the same list followed by a newline. The merged result is identical, but the bytes are not, so it must be read and merged again. That separates a comparison of bytes from a comparison of content.

All of this stays within the test file and relies on declared behaviour: what `Node` and `Cursor` promise, and what the comments on `TaskState` say about its counters and remembered reply. The existing assertions on `replyRepeated`, `success`, `replyParsed` and the posted message remain. The new standard headers are `<set>` for the sorted names, plus `<memory>` and `<string>`, which the file already depends on without including them itself.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/families/family_parsers.h"
@@ -39,6 +42,35 @@
 }
 
 const fs::path kFuzzDir = TANDREL_REPLY_FUZZ_DIR;
+
+// Every value under `node` as text, comparable between the readers: the members of an object
+// sorted by name, each name once, and the elements of an array in their order.
+std::string Outline(const reply::Node& node) {
+    if (!node.present()) return "absent";
+    if (node.isNull()) return "null";
+    if (const auto text = node.String()) return '"' + std::string(*text) + '"';
+    if (const auto flag = node.Bool()) return *flag ? "true" : "false";
+    if (const auto whole = node.Int64()) return std::to_string(*whole);
+    if (const auto whole = node.UInt64()) return std::to_string(*whole);
+    if (const auto number = node.Number()) {
+        std::ostringstream digits;
+        digits.precision(17);
+        digits << *number;
+        return digits.str();
+    }
+    const bool object = node.isObject();
+    std::set<std::string> names;
+    std::string inside;
+    for (reply::Cursor cursor(node); cursor.Next();) {
+        if (object) {
+            names.emplace(cursor.name());
+        } else {
+            inside += Outline(cursor.value()) + ",";
+        }
+    }
+    for (const std::string& name : names) inside += name + ":" + Outline(node[name]) + ",";
+    return object ? "{" + inside + "}" : "[" + inside + "]";
+}
 
 TEST(ReplyCorpus, EveryInputReadsAlikeWithBothReaders) {
     size_t replayed = 0;
@@ -55,8 +87,8 @@
     EXPECT_GE(replayed, 10u);
 }
 
-// Which reader takes a reply, and that both read it alike (the pipeline compares the merged
-// task lists).
+// Which reader takes a reply, and that both read it alike: every value of it, and the task
+// lists merged from it (which the pipeline compares).
 TEST(ReplyReaders, StrictJsonIsReadFastAndTheRestByTheTolerantReader) {
     struct Case {
         const char* text;
@@ -72,6 +104,9 @@
         {"{\"success\":true,\"files\":[{\"id\":2,\"owner\":\"M\xfcller\"}]}", true, Reader::Tree},
         {R"({"success":true,"files":[{"id":100000000000000000000}]})", true, Reader::Tree},
         {"42", true, Reader::Fast},
+        {R"({"success":true,"prefs":{"ratio":0.25,"seed":false,"none":null,"dirs":["a\"b",[],{}]}})",
+         true, Reader::Fast},
+        {R"({"b":"\u00e9t\u00e9","a":{"d":[1,[2,[3]]],"c":-0.5}})", true, Reader::Fast},
         {deep.c_str(), true, Reader::Tree},
         {tooDeep.c_str(), false, Reader::Tree},
         {"", false, Reader::Tree},
@@ -83,6 +118,9 @@
         EXPECT_EQ(document.Parse(c.text), c.json);
         EXPECT_EQ(document.isNull(), !c.json);
         EXPECT_EQ(document.reader(), c.reader);
+        reply::Document tree;
+        EXPECT_EQ(tree.Parse(c.text, Reader::Tree), c.json);
+        EXPECT_EQ(Outline(document.root()), Outline(tree.root()));
         const std::string text = c.text;
         EXPECT_EQ(
             fuzz::RunReplyPipeline(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "");
@@ -109,16 +147,54 @@
         EXPECT_EQ(reply::Real(root["f"]), 1.5);
         EXPECT_EQ(reply::TakenCount(reply::Array(root, "files")), 2u);
         EXPECT_EQ(reply::Array(root, "a"), nullptr);
+        EXPECT_EQ(root["files"].Size(), 2u);
+        EXPECT_EQ(root.Size(), 0u);
+        EXPECT_EQ(Outline(root),
+                  R"({a:"late",big:18446744073709551615,f:1.5,)"
+                  R"(files:[{id:7,name:"x",type:"HTTP",},{id:8,type:"BT",},],n:3,neg:-1,})");
     }
     const std::string list(text);
     EXPECT_EQ(fuzz::RunReplyPipeline(reinterpret_cast<const uint8_t*>(list.data()), list.size()),
               "");
 }
 
+// A session's readers go from reply to reply: nothing of one is left in the next, whichever
+// reader took it.
+TEST(ReplyReaders, ReusedDocumentHoldsOnlyTheLastReply) {
+    struct Step {
+        const char* text;
+        bool json;
+        Reader reader;
+        const char* outline;
+    };
+    const Step steps[] = {
+        {R"({"a":[1,2,3],"b":"long"})", true, Reader::Fast, R"({a:[1,2,3,],b:"long",})"},
+        {R"({"b":null})", true, Reader::Fast, "{b:null,}"},
+        {"{\"a\":false} // note", true, Reader::Tree, "{a:false,}"},
+        {"<html></html>", false, Reader::Tree, "absent"},
+        {R"({"c":[4]})", true, Reader::Fast, "{c:[4,],}"},
+    };
+    reply::Document document;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(document.Parse(step.text), step.json);
+        EXPECT_EQ(document.reader(), step.reader);
+        EXPECT_EQ(Outline(document.root()), step.outline);
+    }
+    document.Clear();
+    EXPECT_TRUE(document.isNull());
+}
+
 struct ListRun {
     std::unique_ptr<ApiRequest> request;
-    std::vector<TaskRecord> tasks;
+    TaskState state;  // the task records once the reply was handled
 };
+
+std::vector<std::u16string> Names(const TaskList& list) {
+    std::vector<std::u16string> names;
+    for (const TaskRecord& task : list.tasks) names.push_back(task.name);
+    return names;
+}
 
 // A torrent-list refresh as the dispatcher runs it after the transfer (the envelope check reads
 // the reply when it must).
@@ -136,7 +212,7 @@
     } else {
         FamilyActFailed(*run.request, act);
     }
-    run.tasks = session.records().tasks().Read([](const TaskState& s) { return s.list.tasks; });
+    run.state = session.records().tasks().Copy();
     return run;
 }
 
@@ -155,29 +231,43 @@
         std::string body;
         bool repeated;
         bool success;
-        std::size_t tasks;
-    };
+        std::vector<std::u16string> names;  // of the tasks listed afterwards
+    };
+    const std::vector<std::u16string> ab = {u"a", u"b"};
+    const std::vector<std::u16string> ac = {u"a", u"c"};
     const Step steps[] = {
-        {url, list, false, true, 2},         // first reply: read and merged
-        {url, list, true, true, 2},          // same bytes, same query: skipped
-        {url + "&x", list, false, true, 2},  // another filter or sort: read
-        {url + "&x", list, true, true, 2},   // ... and then skipped in turn
-        {url, list, false, true, 2},         // the applied one answered another query
-        {url, failed, false, false, 2},      // a failure is never applied
-        {url, list, true, true, 2},          // so the last applied one still counts
-        {url, moved, false, true, 2},        // a change is read
-        {url, list, false, true, 2},
+        {url, list, false, true, ab},         // first reply: read and merged
+        {url, list, true, true, ab},          // same bytes, same query: skipped
+        {url + "&x", list, false, true, ab},  // another filter or sort: read
+        {url + "&x", list, true, true, ab},   // ... and then skipped in turn
+        {url, list, false, true, ab},         // the applied one answered another query
+        {url, failed, false, false, ab},      // a failure is never applied
+        {url, list, true, true, ab},          // so the last applied one still counts
+        {url, moved, false, true, ac},        // a change is read
+        {url, list, false, true, ab},         // ... and so is the change back
+        {url, list + "\n", false, true, ab},  // the same list in other bytes: read
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const Step& step = steps[i];
         const std::size_t before = window.messages().size();
+        const TaskState last = session->records().tasks().Copy();
         const ListRun run = Refresh(*session, window, step.url, step.body);
         EXPECT_EQ(run.request->replyRepeated, step.repeated);
         EXPECT_EQ(run.request->success, step.success);
         EXPECT_EQ(run.request->transfer->replyParsed, !step.repeated);
-        ASSERT_EQ(run.tasks.size(), step.tasks);
-        if (!step.success) continue;
+        ASSERT_EQ(Names(run.state.list), step.names);
+        // Only a merged reply makes a new generation and becomes the applied one.
+        const bool merged = step.success && !step.repeated;
+        EXPECT_EQ(run.state.listGeneration, last.listGeneration + (merged ? 1u : 0u));
+        EXPECT_EQ(run.state.appliedQuery, merged ? step.url : last.appliedQuery);
+        EXPECT_EQ(run.state.appliedReply, merged ? step.body : last.appliedReply);
+        EXPECT_TRUE(merged || run.state.list.tasks == last.list.tasks);
+        if (!step.success) {
+            EXPECT_EQ(session->records().listStage().value(), RefreshStage::Idle);
+            continue;
+        }
+        EXPECT_EQ(run.state.listRepeated, step.repeated);
         // The window hears of a skipped reply as of any applied one.
         const std::vector<test::RecordingWindow::Message> messages = window.messages();
         ASSERT_EQ(messages.size(), before + 1);
